In the file player's private class, the pause toggle, seek and volume methods run their SDK calls inside `if` conditions. One pause rule or log line is spread over two branches, and seek and volume put failure first. Make these three methods read as an SDK call followed by its outcome, so that later changes are safer. SDK calls, status changes and log texts must stay the same.

`togglePause()` mixes two questions in one `if` chain: which way to toggle, and whether the SDK agreed. The `pause` call sits in a nested condition, while `resume` sits in the `else if`, so a condition that looks like a test of state is really what restarts playback. `seek()` and `applyVolume()` have a related problem. Each makes its SDK call in an `if` that tests for failure, then writes nearly the same `qCDebug` statement twice, and the two statements differ only in their label.

I want each method to make its SDK call in a statement of its own and then act on a named result. In `togglePause()` I record whether the player is playing, derive the next status from that, make the one matching call, and set the status only if the result is 0. The direction has to be settled before the call and not read again afterwards, so that the status set always matches the call made. Any status other than `Playing` still leads to `resume`, including `Stopped`. That is the documented contract of the method, so I do not narrow it to `Paused`.

For `seek()` and `applyVolume()` a named bool is enough, and a single log statement picks its label from it. It is tempting to go further and put the SDK call straight into the `qCDebug` expression, but that would be a bug. `qCDebug` does not evaluate its streamed operands when the category is disabled, so seeking and volume changes would stop working whenever debug output is off. I therefore keep each call outside the log statement and leave a short comment in `seek()` saying why. I also keep both labels as complete literals instead of assembling them from pieces, so a search for "Set Volume Failed:" still finds its source.

With status `Playing` and a `pause` that returns 0, the present lines set `Paused`, and the new lines do too. If `pause` returns -1, the status stays `Playing` in both versions and `resume` is not tried. A seek to 12.5 that fails logs "Seek Failed: 12.5" before and after. A requested volume of 79.9 becomes 79, and on success both versions log "Set Volume: 79". The conditional label is a `const char *`, which `QDebug` prints without quotes just as it does a plain literal, so the log text does not shift.

A test can drive these methods through a table of stub functions, since every SDK call goes through `calls`. It should pin down that exactly one of `pause` and `resume` runs per toggle, that a nonzero result leaves the status alone, and that a stopped player goes to `resume`. The most useful case is to disable the logging category and check that the seek and volume stubs are still called with 12.5 and 79, because that guards against the mistake the new shape could invite. No signature changes, so the audio and video players that call `togglePause()` and `applyVolume()` need no adjustment.

@@ -84,12 +84,13 @@
 
 void HxFilePlayerPrivate::togglePause()
 {
-    if (status == HxMediaPlayer::Playing) {
-        if (calls.pause(rawHandle()) == 0)
-            setStatus(HxMediaPlayer::Paused);
-    } else if (calls.resume(rawHandle()) == 0) {
-        setStatus(HxMediaPlayer::Playing);
-    }
+    // The direction is settled before the SDK call; the result only decides whether the status
+    // follows.
+    const bool wasPlaying = status == HxMediaPlayer::Playing;
+    const HxMediaPlayer::Status next = wasPlaying ? HxMediaPlayer::Paused : HxMediaPlayer::Playing;
+    const int result = wasPlaying ? calls.pause(rawHandle()) : calls.resume(rawHandle());
+    if (result == 0)
+        setStatus(next);
 }
 
 void HxFilePlayerPrivate::seek(double seconds)
@@ -98,10 +99,10 @@
         return;
     // The position property is not touched here; the next poll while playing picks up the new
     // place.
-    if (calls.seek(rawHandle(), static_cast<float>(seconds)) != 0)
-        qCDebug(calls.log) << "Seek Failed:" << seconds;
-    else
-        qCDebug(calls.log) << "Seek:" << seconds;
+    // The call stays out of the log statement, whose operands are skipped while the category is
+    // disabled.
+    const bool done = calls.seek(rawHandle(), static_cast<float>(seconds)) == 0;
+    qCDebug(calls.log) << (done ? "Seek:" : "Seek Failed:") << seconds;
 }
 
 void HxFilePlayerPrivate::applyVolume(double requested)
@@ -110,10 +111,8 @@
         return;
     // The fraction is cut off, not rounded: 79.9 is sent as 79.
     const int value = static_cast<int>(requested);
-    if (calls.setVolume(rawHandle(), value) != 0)
-        qCDebug(calls.log) << "Set Volume Failed:" << value;
-    else
-        qCDebug(calls.log) << "Set Volume:" << value;
+    const bool done = calls.setVolume(rawHandle(), value) == 0;
+    qCDebug(calls.log) << (done ? "Set Volume:" : "Set Volume Failed:") << value;
 }
 
 void HxFilePlayerPrivate::pollPosition()
